The motion parameter tests pass in cases where a record or a motion has gone wrong. The file round trip compares the flags and the period but not the speed or the range. The selection test accepts a target listed twice while another is missing, and the animate test accepts two motions on one target and none on its neighbour. Tighten these checks so that such losses fail, and confirm that the preset speeds match their indices. Also cover a button that runs a selection's derived records unedited, since a new button starts that way. Program behaviour must not change.

The tests I want to tighten share one weakness: they check properties of whatever they find, and do not check that they found everything they should. A record has a flags word and four packed reals, a selection gives one record per target, and a button gives one motion per target. In each of these three relations the present checks can pass with a member missing.

The round trip is the simplest case. It sets the flags and a period of 2.5, writes the record, reads it into `back`, and then compares the flags, the direction, the unit kind and the period. The speed and the two ends of the range go through the same trip without any comparison. If the reader skipped the high end, `back.high` would keep the 0 that a fresh `MotionParams` holds, and the test would still pass.

To close that, I give the other three reals values that differ from one another, from the period and from the defaults: 1.25 for the speed, -7.5 for the low end and 40 for the high end. Distinct values matter because two swapped fields would go unnoticed if they held the same number. The negative low end also takes the sign bit of the packed real through the file form. All four numbers are short binary fractions or integers, so exact comparison remains right, and the comment about 2.5 has to speak of all the values.

The defaults need the same attention. The test checks flags of 0, a speed of 3 and a high end of 100, but says nothing about the period or the low end. The documented default is a period of 0 and a range that begins at 0, so two more comparisons complete the set. They use `UnpackReal32` like their neighbours, which keeps the expectation in terms of values and not of packed words.

For the presets, the table maps speeds to indices in one direction only. `SpeedPresetValue` is the other direction, and the two have to agree, or a preset chosen by index would not be recognised again by its speed. The table already holds the pairs 1.0 and 0, 3.0 and 1, 5.0 and 2, so I can use those rows for both directions. Index 3 stands for a custom speed and appears in three rows with different speeds, so it has no single value to compare, and the reverse check applies only to indices below 3.

The selection test asserts that `targets` has three entries and then loops over them. The loop expects `kDirectionBoth` for the point on the segment and `kDirectionForward` for anything else. Suppose the list held the point on the circle three times, with default forward records: the size is 3, each speed is 3.0, each direction is forward, and the test passes although two objects are missing. Under the new lines the count for the point on the circle is 3 instead of 1, and the counts for the other two objects are 0, so three expectations fail.

I count with `std::count` and do not compare the list against a fixed sequence. A fixed sequence would also assert an order for the targets, which the existing loop deliberately does not do, since it looks at `targets[i]` to decide what to expect. Counting requires exactly one entry per object and leaves the order open. The loop also indexes `params` by the positions of `targets`, so I assert that the two sizes agree before it runs; otherwise a short record list would mean an out-of-range read instead of a clear failure.

At the end of that test a null head is refused and the target list must be empty. The records are an output of the same call, and a stale record list beside an empty target list would break the pairing by position. The function is documented to clear its outputs when it returns false, so the test can require that `params` is empty too, and the comment there should mention both lists.

The animate test has the subtlest gap. It expects three motions on the button, then walks the sketch's motions and picks a set of checks by target, with the last branch taking any target that is neither `a` nor `b`. Take two backward motions on `a`, one jump motion on `c` and none on `b`. The count is 3, both motions on `a` satisfy the first branch, the jump satisfies the last branch, and the checks for `b` are never reached. Nothing fails, although the record with both ways was never applied.

I considered keeping the walk and adding a counter per branch, but the counters would have to be repeated in every test that wants the same guarantee. A small lookup in the fixture class is clearer: it returns the motion of a given object, reports a second one as a failure, and returns null when there is none. Each test then asserts that the result is not null before it reads any field. In the example above, `MotionOf(a)` reports the duplicate, and the lookup for `b` returns null and stops the test at its assertion. The order in which the sketch lists its motions still does not matter.

With the motions named, all the present expectations carry over: reversed with a negative increment and a speed of 5 units for `a`, a bounce for `b`, and a jump motion for `c`. I add one for `b`: its record keeps the default speed, so its motion should run at 3 times `SpeedUnit()`. That shows the first record's 5 stays with the first target. The factor is the one the test already uses for 5.0, and I take it to be linear, which is very probably how the record speed is applied.

One path is not covered at all in these tests: building records from a selection and handing them to a button without changing them. That is how a new animate button begins, so the records should reproduce the motions they describe. The new test uses a point on a circle and a point on a segment, because they differ in the way that matters: the circle point gets a forward record and the segment point gets a both-ways record. After the start, both must be path motions at 3 speed units, the segment point must bounce, and the circle point must not.

For the circle point I only require that the end mode is not `kEndBounce` and that the motion is not reversed. Naming the precise end mode would probably be correct as well, but the property the record carries is its direction, and that is what should be pinned down. I create the button's point before linking the chain, so that no object is built between linking and use. At the end the test stops the button's motions and checks that the sketch has none left.

Everything else the tests need is already at hand. `std::count` requires the algorithm header, and the lookup uses `FirstMotion` and `NextMotion`, which the animate test calls today. I leave the temporary-motion check after the selection loop and the acquire and release counts after the animate checks as they are, because they already state exactly what they mean. The work concerns expectations only, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 // motions of a button's targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/strings/packed_real.h"
@@ -22,11 +23,17 @@
   InitMotionParams(&record);
   EXPECT_EQ(record.flags, 0u);
   EXPECT_EQ(UnpackReal32(record.speed), 3.0);
+  EXPECT_EQ(UnpackReal32(record.period), 0.0);
+  EXPECT_EQ(UnpackReal32(record.low), 0.0);
   EXPECT_EQ(UnpackReal32(record.high), 100.0);
   record.SetDirection(kDirectionRandom);
   record.SetUnitKind(kUnitAngle);
   record.flags |= kParamsOnce | kParamsDiscrete;
+  // Four different values, none of them a default, so that a lost or swapped field shows.
+  record.speed = PackReal32(1.25);
   record.period = PackReal32(2.5);
+  record.low = PackReal32(-7.5);
+  record.high = PackReal32(40.0);
   std::array<uint8_t, kMotionParamsSize> bytes;
   // The buffer is filled with a non-zero pattern so that the zero tail checked below must have
   // been written by WriteMotionParams and cannot be left over from an empty buffer.
@@ -40,9 +47,12 @@
   EXPECT_EQ(back.flags, record.flags);
   EXPECT_EQ(back.Direction(), kDirectionRandom);
   EXPECT_EQ(back.UnitKind(), kUnitAngle);
-  // 2.5 has an exact binary form, so the trip through the packed real can be compared without a
-  // tolerance.
+  // The values have exact binary forms, so the trip through the packed real can be compared without
+  // a tolerance.
+  EXPECT_EQ(UnpackReal32(back.speed), 1.25);
   EXPECT_EQ(UnpackReal32(back.period), 2.5);
+  EXPECT_EQ(UnpackReal32(back.low), -7.5);
+  EXPECT_EQ(UnpackReal32(back.high), 40.0);
   // A record cut short is refused.
   EXPECT_FALSE(ReadMotionParams(bytes.data(), kMotionParamsSize - 1, &back));
 }
@@ -54,7 +64,13 @@
     double speed;
     int32_t index;
   } cases[] = {{1.0, 0}, {3.0, 1}, {5.0, 2}, {4.0, 3}, {0.0, 3}, {3.001, 3}};
-  for (const auto& c : cases) EXPECT_EQ(SpeedPresetIndex(PackReal32(c.speed)), c.index) << c.speed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpeedPresetIndex(PackReal32(c.speed)), c.index) << c.speed;
+    // Index 3 is any custom speed and has no value of its own; the presets lead back to theirs.
+    if (c.index < 3) {
+      EXPECT_EQ(SpeedPresetValue(c.index), c.speed) << c.index;
+    }
+  }
 }
 
 TEST(MotionParamsRecord, BothWaysDropsTheOnceBitBeforeTheButtonRuns) {
@@ -72,7 +88,20 @@
   EXPECT_TRUE(records[1].Once());
 }
 
-class ButtonMotionParamsTest : public MotionFixture {};
+class ButtonMotionParamsTest : public MotionFixture {
+ protected:
+  // The live motion that drives the target, or null when there is none. A second motion of the
+  // same target fails the test.
+  RunningMotion* MotionOf(const GObj* target) {
+    RunningMotion* found = nullptr;
+    for (RunningMotion* r = FirstMotion(*sketch); r != nullptr; r = NextMotion(r)) {
+      if (r->target != target->self) continue;
+      EXPECT_EQ(found, nullptr) << "the target has a second motion";
+      found = r;
+    }
+    return found;
+  }
+};
 
 TEST_F(ButtonMotionParamsTest, SelectionParamsDescribeTheMotionsAnimateWouldStart) {
   GObj* circle = Circle(100, 100, 40);
@@ -89,6 +118,11 @@
   std::vector<MotionParams> params;
   ASSERT_TRUE(BuildSelectionMotionParams(*sketch, onCircle, &targets, &params));
   ASSERT_EQ(targets.size(), 3u);
+  ASSERT_EQ(params.size(), targets.size());
+  // Each selected object is listed once, in whatever order.
+  for (const GObj* obj : {onCircle, onSegment, free}) {
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), obj->self), 1);
+  }
   for (size_t i = 0; i < targets.size(); ++i) {
     EXPECT_EQ(UnpackReal32(params[i].speed), 3.0);
     // The open segment bounces: both ways.
@@ -96,10 +130,11 @@
     EXPECT_EQ(params[i].Direction(), expected);
   }
   EXPECT_EQ(FirstMotion(*sketch), nullptr);  // the temporary motions are gone
-  // A null head is refused, and the target list filled by the call before is emptied, so no stale
-  // targets stay behind.
+  // A null head is refused, and both lists filled by the call before are emptied, so no stale
+  // targets or records stay behind.
   EXPECT_FALSE(BuildSelectionMotionParams(*sketch, nullptr, &targets, &params));
   EXPECT_TRUE(targets.empty());
+  EXPECT_TRUE(params.empty());
 }
 
 TEST_F(ButtonMotionParamsTest, AnimateButtonAppliesEachTargetsRecord) {
@@ -122,29 +157,59 @@
   EXPECT_EQ(code, kStatusOk);
   EXPECT_FALSE(params[1].Once());
   EXPECT_EQ(CountMotionsOfButton(*sketch, button), 3);
-  // The tests go by each motion's target, so the order in which the sketch lists its motions does
+  // Each motion is looked up by its target, so the order in which the sketch lists its motions does
   // not matter.
-  for (RunningMotion* r = FirstMotion(*sketch); r != nullptr; r = NextMotion(r)) {
-    if (r->target == a->self) {
-      ASSERT_EQ(r->type, kPathMotion);
-      EXPECT_EQ(r->path.reversed, 1);
-      EXPECT_LT(r->path.increment, 0.0);
-      EXPECT_NEAR(r->path.speed, 5.0 * SpeedUnit(), 1e-9);
-    } else if (r->target == b->self) {
-      ASSERT_EQ(r->type, kPathMotion);
-      // A circle is closed and could simply wrap, but the record's both-ways direction makes the
-      // motion bounce.
-      EXPECT_EQ(r->path.endMode, kEndBounce);
-    } else {
-      EXPECT_EQ(r->type, kPathJumpMotion);
-    }
-  }
+  const RunningMotion* backward = MotionOf(a);
+  ASSERT_NE(backward, nullptr);
+  ASSERT_EQ(backward->type, kPathMotion);
+  EXPECT_EQ(backward->path.reversed, 1);
+  EXPECT_LT(backward->path.increment, 0.0);
+  EXPECT_NEAR(backward->path.speed, 5.0 * SpeedUnit(), 1e-9);
+  const RunningMotion* bothWays = MotionOf(b);
+  ASSERT_NE(bothWays, nullptr);
+  ASSERT_EQ(bothWays->type, kPathMotion);
+  // A circle is closed and could simply wrap, but the record's both-ways direction makes the
+  // motion bounce.
+  EXPECT_EQ(bothWays->path.endMode, kEndBounce);
+  // This record kept the default speed; the 5 of the first record stays with the first target.
+  EXPECT_NEAR(bothWays->path.speed, 3.0 * SpeedUnit(), 1e-9);
+  const RunningMotion* jumping = MotionOf(c);
+  ASSERT_NE(jumping, nullptr);
+  EXPECT_EQ(jumping->type, kPathJumpMotion);
   StopMotionsOfButton(*sketch, button);
   EXPECT_EQ(FirstMotion(*sketch), nullptr);
   // Each of the three motions acquires once at its start and releases once when the button's
   // motions are stopped, so the two counts must agree.
   EXPECT_EQ(Counts().acquired, 3);
   EXPECT_EQ(Counts().released, 3);
+}
+
+// A new button starts with the records of the selection, so running them unedited must give the
+// motions that they describe.
+TEST_F(ButtonMotionParamsTest, UneditedSelectionRecordsStartTheMotionsTheyDescribe) {
+  GObj* button = Pt(1, 1);
+  GObj* onCircle = OnCircle(Circle(100, 100, 40), 0.0);
+  GObj* onSegment = OnSegment(Segment(Pt(0, 0), Pt(100, 0)), 0.5);
+  onCircle->nextInChain = onSegment->self;
+  onSegment->nextInChain = kNoObject;
+  std::vector<ObjRef> targets;
+  std::vector<MotionParams> params;
+  ASSERT_TRUE(BuildSelectionMotionParams(*sketch, onCircle, &targets, &params));
+  Status code = 0;
+  EXPECT_EQ(StartAnimateMotions(*sketch, button, targets, &params, &code), 2);
+  EXPECT_EQ(code, kStatusOk);
+  for (const GObj* target : {onCircle, onSegment}) {
+    const RunningMotion* motion = MotionOf(target);
+    ASSERT_NE(motion, nullptr);
+    ASSERT_EQ(motion->type, kPathMotion);
+    EXPECT_NEAR(motion->path.speed, 3.0 * SpeedUnit(), 1e-9);
+  }
+  // Only the open segment turns the motion around at its ends.
+  EXPECT_EQ(MotionOf(onSegment)->path.endMode, kEndBounce);
+  EXPECT_NE(MotionOf(onCircle)->path.endMode, kEndBounce);
+  EXPECT_EQ(MotionOf(onCircle)->path.reversed, 0);
+  StopMotionsOfButton(*sketch, button);
+  EXPECT_EQ(FirstMotion(*sketch), nullptr);
 }
 
 TEST_F(ButtonMotionParamsTest, ARecordOfAnotherTargetIsFoundByItsTarget) {
